The start-up tests' fixture stores every port access in a growing list, and counting card resets then walks that whole list again. The tests only need to know whether a port was touched and how many resets were tried. Make recording cheap for each access, with memory that does not grow as the program polls the card, and keep the existing checks exactly as strict.

The tap set in the StartUpTest constructor runs on every port access of the emulated machine, reads as well as writes, so it is the hot path of this fixture. At present it copies each PortAccess into the vector trace_, which reallocates as it grows. Resets() then goes through the whole vector and compares each element with the single write that begins a reset. Start-up probably polls the card while it waits for an answer, above all when the card stays silent, so most stored elements are likely reads that the reset count skips.

The fixture needs two facts from the trace: whether there was any access, and how many times the value 1 was written to kResetPort. Both can be kept up to date as each access arrives. I therefore give trace_ a small type, PortTrace, whose Record counts the access and compares it once with the reset write. Resets() then only returns a number. Calling reserve on the vector would avoid some reallocations, but it would need a guessed size and would keep both the storage and the second pass. Filtering out reads in the tap would be worse, because a test that proves no port was touched must also notice a lone read.

Take a start-up that writes 1 and then 0 to port 0x226 and then reads 0xFF from port 0x22E. Today the vector holds three elements, empty() is false, and Resets() visits all three to return 1. With PortTrace, accesses_ is 3 and resets_ is 1, so empty() is still false and Resets() still returns 1 without a loop. If nothing touches a port, both counters stay 0, empty() is true and Resets() returns 0, as with an empty vector.

I keep the member name trace_ and the spelling empty(), so that assertions written as trace_.empty() compile and mean the same. I still have to check that no test uses anything else from the vector, such as its size or an element. The tap must still be removed in the destructor: it captures this and trace_ is still destroyed before the machine in the base class, so a late access would write into a dead object. Only the word "vector" in that comment becomes wrong. The comments that speak of recorded accesses should now say that they are counted. The price is that the order of accesses can no longer be inspected in a debugger, which I accept because a check on emptiness or on the reset count never reported it.

No new test is needed, because the same two answers feed the same assertions. What those assertions should keep pinning down is that a read alone makes the trace non-empty, and that the 0 ending a reset does not count as a second attempt. Both follow from counting accesses_ before the comparison and from comparing the whole PortAccess, including its kind and value.

@@ -2,7 +2,7 @@
  * Checks how the program starts: reading BLASTER, finding the directory of the sound clips,
  * resetting the sound card and entering the main loop. ReadBlaster, FindProgramDir and UseClipDir
  * are first tested alone, then as parts of StartUp. The fixture puts the shared variables back to
- * their start values and records port accesses, so a test can also prove that no port was touched.
+ * their start values and counts port accesses, so a test can also prove that no port was touched.
  * Environment, program path and card must be in place before the call. A start-up that gives up
  * prints a message and yields status 0, while one that reaches the colour menu yields no status.
  */
@@ -33,8 +33,27 @@
 constexpr std::uint16_t kBase = 0x220;
 constexpr std::uint16_t kResetPort = kBase + FakeDsp::kResetOffset;
 
+// What the tests ask about the port accesses: whether there were any, and how many began a reset.
+// The tap runs on every access, polls of the card included, so this counts and stores nothing.
+class PortTrace {
+ public:
+  void Record(const PortAccess& access) {
+    ++accesses_;
+    // A reset writes 1 and then 0 to this port; counting only the 1 gives one count for each
+    // attempt.
+    if (access == PortAccess{Kind::kOut, kResetPort, 1})
+      ++resets_;
+  }
+  bool empty() const { return accesses_ == 0; }
+  int resets() const { return resets_; }
+
+ private:
+  int accesses_ = 0;
+  int resets_ = 0;
+};
+
 // The program before start-up: every shared variable at its start value, every port
-// access recorded.
+// access counted.
 class StartUpTest : public testing_support::ConsoleFixture {
  protected:
   // Tests that do not choose get a default card; passing std::nullopt builds the machine without
@@ -42,10 +61,10 @@
   explicit StartUpTest(std::optional<machine::CardConfig> card = machine::CardConfig{})
       : ConsoleFixture(card) {
     rt_.vars = services::SharedVariables{};
-    machine_.bus().SetTap([this](const PortAccess& access) { trace_.push_back(access); });
+    machine_.bus().SetTap([this](const PortAccess& access) { trace_.Record(access); });
   }
   // The tap writes to trace_, which is destroyed before the machine in the base class. Removing it
-  // here keeps a late port access from reaching a dead vector.
+  // here keeps a late port access from reaching a dead object.
   ~StartUpTest() override { machine_.bus().SetTap({}); }
 
   // Replaces the whole environment, so BLASTER is then its only variable.
@@ -53,18 +72,9 @@
   std::optional<int> RunStartUp() {
     return RunUntilEnd([&] { console::StartUp(rt_); });
   }
-  int Resets() const {
-    int resets = 0;
-    for (const PortAccess& access : trace_) {
-      // A reset writes 1 and then 0 to this port; counting only the 1 gives one count for each
-      // attempt.
-      if (access == PortAccess{Kind::kOut, kResetPort, 1})
-        ++resets;
-    }
-    return resets;
-  }
-
-  std::vector<PortAccess> trace_;
+  int Resets() const { return trace_.resets(); }
+
+  PortTrace trace_;
 };
 
 // The base is a signed 16-bit value, so a base above 0x7FFF is expected as a negative number.
